When a maximized MDI child is minimized, restored or closed from the menu bar's buttons, the WM_SYSCOMMAND it receives has a zero LParam, as if chosen by a mnemonic. The child should receive the click's screen position, so it can place a prompt near the mouse.

In three-button mode, a release on the held button sends WM_SYSCOMMAND to the window from `GetActiveMDIChild`, with the command taken from `kMDICommands` and a literal 0 as LParam. Windows defines that parameter: for a command chosen with the mouse, the low word is the cursor's x and the high word its y, both in screen coordinates, while zero stands for a mnemonic. These commands always come from a mouse release, so a child that handles WM_SYSCOMMAND itself is misinformed about the origin and has no click position to work with.

The release point `P` is already available, and callers build it from the mouse message's own LParam, so it is in client coordinates. I convert it with `ClientPointToScreen`, which the window base already provides, and pack the result with MAKELPARAM. I prefer this to `GetCursorPos`, because the cursor may have moved since the release was queued, and a message sent by a test would not move the cursor at all. The packing goes into a small helper beside `kMDICommands`, since both describe the message that the child receives.

Suppose the toolbar's client origin is at screen (0, 23) and the release is at client (1250, 10). Today the child gets 0; with the change it gets 0x002104E2, which is x 1250 and y 33. On a monitor to the left, with the origin at (-1280, 23), the same release gives x -30 and y 33, packed as 0x0021FFE2. The child has to read signed words, as GET_X_LPARAM does. A click at y 0 or -1 can still resemble a keyboard origin, but that ambiguity belongs to the message's own definition.

The command values, the target window and the close-only branch stay as they are; `DoCloseButtonClick` takes no position, so there is nothing to pass there. The default handling of these three commands should ignore LParam, so children without their own handler probably behave as before. A test should record WM_SYSCOMMAND in a child, release the restore button at a known client point, and compare both signed words with that point in screen coordinates.

@@ -25,6 +25,14 @@
 
 // Indexed by button index: the system commands for minimize, restore and close, in that order.
 constexpr UINT kMDICommands[3] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+
+// The LParam of a WM_SYSCOMMAND chosen with the mouse: the screen position of the click, x in the
+// low word and y in the high word. Both are signed words, as a monitor left of or above the
+// primary one has negative coordinates.
+LPARAM MouseCommandLParam(TPoint ScreenPoint)
+{
+    return MAKELPARAM(ScreenPoint.x, ScreenPoint.y);
+}
 
 } // namespace
 
@@ -173,8 +181,12 @@
         return true;
     switch (GetMDIButtonsMode()) {
     case mbmThreeButtons:
-        if (const HWND Child = Manager->GetActiveMDIChild())
-            SendMessageA(Child, WM_SYSCOMMAND, kMDICommands[Index], 0);
+        if (const HWND Child = Manager->GetActiveMDIChild()) {
+            // The child learns where the click was, as from a caption button of its own; 0 would
+            // tell it that the command came from a mnemonic.
+            const LPARAM Where = MouseCommandLParam(ClientPointToScreen(P));
+            SendMessageA(Child, WM_SYSCOMMAND, kMDICommands[Index], Where);
+        }
         break;
     case mbmCloseOnly:
         if (Index == mbClose)
